In the installation help, a plain arrow key pressed on a problem's option button only moves the focus along the Tab order. It picks nothing, ignores the two-column layout and can carry the user away from the problems. Someone using the keyboard expects the arrows to move through the choices and show the matching resolution straight away. Up and Down should pick the neighbouring problem in the same column, and Left and Right the closest one in the other column. Where there is no problem in that direction, focus and pick should stay put. Tab, mouse clicks and arrows combined with Shift, Ctrl or Alt should keep working as they do now.

The option buttons are deliberately non-exclusive: BuildProblems calls setAutoExclusive(false) on each one, and the comment above OptionButton gives the reason. Qt makes an exclusive group a single Tab stop, while this window wants Tab to visit every problem. The price is that Qt also stops treating the arrow keys as movement within a group. For a button that is neither auto-exclusive nor in a button group, QAbstractButton handles an arrow key by calling focusNextPrevChild, which is the same step that Tab takes.

So an arrow key today moves the focus without picking anything, and where it lands depends on the Tab order rather than on where the problems stand. That order is set elsewhere in the window and probably includes the OK button, so an arrow press can leave the problems altogether. The user then has to return and press Space before a resolution appears. Nothing at the top of eventFilter steps in, because the first thing it tests for is the release of the left mouse button.

The simplest idea would be to turn auto-exclusivity back on, or to put the buttons in a QButtonGroup, and let Qt move between them. The OptionButton comment rules that out, since the problems would become one Tab stop again. I keep the buttons non-exclusive and add only the arrow behaviour that they lose because of it.

The next question is where the key handling belongs. Overriding keyPressEvent in OptionButton is possible, but a button knows neither its index nor the other buttons, so it would need a callback to the window. Form4 already overrides eventFilter and holds the Option1 array, so installing the window as a filter on each button gives it everything it needs. It also leaves the class declaration as it is. The filter sees the key press before QAbstractButton does, so returning true stops the Tab-like step.

The target should follow from the places on screen, not from the index. The index order runs 0, 1, 2, 3, 4, but problem 2 stands in the right column while 3 stands in the left one, so adding one to the index would make Down jump sideways from 1 to 2. kProblemPlaces already holds the coordinates, and a second table of neighbours would only repeat them and could drift out of step. The calculation treats equal left values as one column, so I name those values kLeftColumn and kRightColumn. The numbers themselves stay 120 and 3120.

LiesTowards decides which problems count for a key. Up and Down accept only problems with the same left value and a smaller or larger top, while Left and Right accept any problem with a smaller or larger left value. Among the accepted ones, ProblemTowards takes the one whose top differs least from the starting problem's top. If two were equally close, the strict comparison would keep the lower index, but the present coordinates produce no such tie.

Take the focus on problem 0, at left 120 and top 240, when the user presses Down. Today the focus goes to whatever follows in the Tab order and no problem is picked. With the new code, problems 1 and 3 share the column and lie lower, at tops 480 and 1080, so their distances are 240 and 840. Problem 1 wins, takes the focus and is picked.

Sideways movement works the same way. Right from problem 1, at top 480, compares problem 2 at top 240 with problem 4 at top 1080. The distances are 240 and 600, so it picks problem 2. Left from problem 4 finds problem 3 at exactly the same top and picks that one. In both cases the present code only steps through the Tab order, whatever the layout says.

At an edge, such as Up from problem 0 or Right from problem 2, ProblemTowards returns kNoProblem. The filter still returns true, because passing the key on would bring back the very focus step that I want to avoid. I prefer staying put to wrapping round, since with two columns of different lengths it is not obvious where a wrap should land. The user can always leave the problems with Tab.

Only plain arrows are taken over. Number pad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so that flag is masked out before the comparison with Qt::NoModifier. A Shift, Ctrl or Alt combination goes through to Qt and behaves as it does now. The same holds for Space and Tab, because IsArrowKey rejects them. Tab can move the focus without changing the pick, so the movement starts from the button that receives the key and not from the one that is checked.

Picking from the keyboard needs the same two steps that Label1Click performs: give the option button the focus, then check it. I move them into PickOption and pass the focus reason in, so a click on a problem's text still uses Qt::MouseFocusReason while an arrow uses Qt::TabFocusReason. Checking the button through setChecked means that clearing the other buttons and updating the resolution should follow just as they do for a text click. If the target is already checked, setChecked changes nothing and only the focus moves. The OptionButton comment also has to say that the window now handles the arrow keys, since that is another consequence of the missing exclusivity.

A test should send plain arrow presses to the option buttons and check both the focus and the checked button: Down from 0 gives 1, Down from 1 gives 3, Right from 1 gives 2, and Left from 4 gives 3. It should check that the resolution changes with the pick and that exactly one button is checked afterwards. Up on problem 0 after it has been picked should change nothing. One case with KeypadModifier set and one with Shift held would pin down the modifier rule, and a Tab press should still move the focus without picking.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,23 +20,68 @@
     int labelHeight;
 };
 
+// The left edges of the two columns of problems, in twips. The arrow keys take problems with the
+// same left edge for one column.
+constexpr int kLeftColumn = 120;
+constexpr int kRightColumn = 3120;
+
 // Where each problem's option button stands in its frame, in twips; its text follows 240 to the
 // right. Problems 0, 1 and 3 form the left column, 2 and 4 the right one.
 constexpr std::array<ProblemPlace, kProblemCount> kProblemPlaces = {{
-    {120, 240, 255},
-    {120, 480, 615},
-    {3120, 240, 975},
-    {120, 1080, 495},
-    {3120, 1080, 375},
+    {kLeftColumn, 240, 255},
+    {kLeftColumn, 480, 615},
+    {kRightColumn, 240, 975},
+    {kLeftColumn, 1080, 495},
+    {kRightColumn, 1080, 375},
 }};
 
 constexpr int kOptionSize = 255;
 constexpr int kProblemTextWidth = 2775;
 constexpr int kProblemTextOffset = 240;
 
+constexpr int kNoProblem = -1;
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether an arrow key leads from one place towards the other. Up and Down stay in the column,
+// Left and Right leave it.
+bool LiesTowards(int key, const ProblemPlace& from, const ProblemPlace& to) {
+    if (key == Qt::Key_Left) return to.left < from.left;
+    if (key == Qt::Key_Right) return to.left > from.left;
+    if (to.left != from.left) return false;
+    return key == Qt::Key_Up ? to.top < from.top : to.top > from.top;
+}
+
+// The problem that an arrow key reaches from the given one: of those that lie that way, the one
+// closest in height. kNoProblem if there is none.
+int ProblemTowards(int index, int key) {
+    const ProblemPlace& from = kProblemPlaces[static_cast<std::size_t>(index)];
+    int nearest = kNoProblem;
+    int nearestDistance = 0;
+    for (int other = 0; other < kProblemCount; ++other) {
+        const ProblemPlace& to = kProblemPlaces[static_cast<std::size_t>(other)];
+        if (!LiesTowards(key, from, to)) continue;
+        const int distance = qAbs(to.top - from.top);
+        if (nearest == kNoProblem || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus to a problem's option button and picks it.
+void PickOption(QRadioButton* option, Qt::FocusReason reason) {
+    option->setFocus(reason);
+    option->setChecked(true);
+}
+
 // One problem's option button. Qt makes an exclusive group of buttons a single stop for Tab,
 // while here Tab runs through every problem; so the buttons are not exclusive by themselves, the
-// window clears the others, and a click never clears a picked button.
+// window clears the others and handles the arrow keys, which Qt would otherwise treat like Tab,
+// and a click never clears a picked button.
 class OptionButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -70,6 +116,7 @@
         const ProblemPlace& place = kProblemPlaces[static_cast<std::size_t>(index)];
         auto* option = new OptionButton(Frame1);
         option->setAutoExclusive(false);
+        option->installEventFilter(this);
         option->setObjectName(QStringLiteral("Option1_%1").arg(index));
         option->setGeometry(TwipsRect(place.left, place.top, kOptionSize, kOptionSize));
         if (index >= 1 && index <= 3) {
@@ -91,6 +138,22 @@
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The arrows of the number pad carry KeypadModifier, and on macOS all arrows do.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && IsArrowKey(key)) {
+            for (int index = 0; index < kProblemCount; ++index) {
+                if (watched != Option1[static_cast<std::size_t>(index)]) continue;
+                const int target = ProblemTowards(index, key);
+                if (target != kNoProblem) {
+                    PickOption(Option1[static_cast<std::size_t>(target)], Qt::TabFocusReason);
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int index = 0; index < kProblemCount; ++index) {
@@ -101,9 +164,7 @@
 }
 
 void Form4::Label1Click(int index) {
-    QRadioButton* option = Option1[static_cast<std::size_t>(index)];
-    option->setFocus(Qt::MouseFocusReason);
-    option->setChecked(true);
+    PickOption(Option1[static_cast<std::size_t>(index)], Qt::MouseFocusReason);
 }
 
 void Form4::Option1Click(int index) {
